The fuzz target for PutUserExtraDataFriend compares each served request with what it should have stored, but a stray row in a table that belongs to another request goes unnoticed. A message request that also recorded a trade would pass. The fuzzer should stop whenever one of the four served commands adds message, trade or invitation rows that are not its own to add.

After a served command, the target switches on `command` and runs one check for it. The message case passes `CheckMessage` only `before.last_message`, so that check has no starting id for trades or invitations. The opening comment promises the same narrow view: a message or trade stored when it should be, a friendship ended, one invitation row per complete row. It says nothing about a request writing into a table that another request owns. A mixed-up insert in a handler could therefore store the right row and a wrong one beside it, and the fuzzer would carry on.

The data needed to notice this is already collected. `before` holds `last_message`, `last_trade` and `last_invitation`, the highest ids of the three tables that requests add to, taken before the call. I put the new rule in one function, `CheckOtherTables`, with a small table that pairs each table name and its last id with the one command that may add to it. It skips the pair that matches the current command and requires zero rows above the last id in the others. The alternative is to give each per-command check the ids of the foreign tables, but that spreads one rule over four functions and lengthens their parameter lists. `DataVersion` can't do the job here, because it moves for the legitimate row as well.

Suppose the highest ids before the call are 5 for messages, 7 for trades and 3 for invitations, and a 1500 between friends stores message 6 but also trade 8. Today the message case looks at messages after id 5 and has no trade id to compare with, so trade 8 passes. With the new function, the query for `tblFriendTradeHistory WHERE nId > 7` counts 1, and `Check` traps. If the same request stores only message 6, the trade and invitation queries both count 0 and the run goes on to `CheckMessage` as before.

Command 1505 matches no pair, so all three tables are examined: ending a friendship must add nothing. It does delete trades, which is why I count rows above the last id instead of comparing the highest id before and after. Removing the newest trade lowers the maximum, but it leaves no row above the old one. A refused request is held to the same rule, since the function doesn't look at `result`. The rule concerns added rows only; changes to older rows stay with the per-command checks.

The call sits just before the switch, after the early return for packets without a served command, so the function only ever meets the four codes. It only reads the database, so the checks that follow see the same state. The opening comment needs the extra promise too. This is itself a test, so what it should pin down is that a correct module still passes for all four commands, and replaying the existing corpus is the way to confirm that.

@@ -10,8 +10,9 @@
 // fuzzer's own and compared with what the request asked for: a message or
 // trade stored exactly when the two users are friends and the keys are
 // there, texts stored as sent, a friendship ended in both directions with
-// its trades and nothing else, one invitation row per complete row. On the
-// intact database no statement may fail, so the error log stays empty.
+// its trades and nothing else, one invitation row per complete row, and no
+// row added to a table that belongs to another request. On the intact
+// database no statement may fail, so the error log stays empty.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -183,6 +184,27 @@
   return before;
 }
 
+// A request adds rows to its own table only, and the end of a friendship
+// adds none at all. Holds for refused requests too. Rows are counted past
+// the last id, as a 1505 may delete the newest trades.
+void CheckOtherTables(World& world, int command, const Before& before) {
+  const struct {
+    const char* name;
+    int64_t last_id;
+    int command;  // the one request that adds to the table
+  } tables[] = {
+      {"tblUserMsg", before.last_message, codec::kSendMessage},
+      {"tblFriendTradeHistory", before.last_trade, codec::kRecordTrade},
+      {"tblInviteRecord", before.last_invitation, codec::kStoreInvitations},
+  };
+  for (const auto& table : tables) {
+    if (table.command == command) continue;
+    const std::string added =
+        std::string(table.name) + " WHERE nId > " + std::to_string(table.last_id);
+    Check(Rows(world, added) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,6 +247,8 @@
     Check(world.SqlLogSize() == before.sql_log);
     return 0;
   }
+  // First what no request may do, then what this one must have done.
+  CheckOtherTables(world, command, before);
   switch (command) {
     case codec::kSendMessage:
       CheckMessage(world, user, packet, result, before.last_message);
